When the ForEachGraphToPrint test fails, its output should show which graphs the walk visited, including for a codimension without graphs. Today the two graphs of codimension 2 look identical, and the empty case reports only a false condition, so a failure is hard to diagnose.

The helper `walked` records `graph.codimension` for each visited graph, and `of_codimension` builds every graph with the same g, n and K. The graphs `b` and `c` both have codimension 2, so they contribute the same value. The last check is weaker still: `EXPECT_TRUE(walked(graphs, 1).empty())` reduces the result to a bool before GoogleTest sees it, so a failure says that the value is false and omits what was visited.

This also hides real mistakes. If the walk reversed each list, the present expectation for `std::nullopt` would still see 0, 2, 2, 3 and pass, although the comment beside it promises that `b` and `c` come in their list order. If the filter 2 yielded `b` twice, the result 2, 2 would pass as well. With a distinct number per graph, the correct walk gives 1, 2, 3, 4. The reversed lists give 1, 3, 2, 4 and the repeated `b` gives 2, 2 instead of 2, 3, so both fail with output that identifies the graphs.

I use n as that number, because the `Graph` constructor already takes it and `ForEachGraphToPrint` consults only the codimension. Recording the address of each graph would also distinguish them, but a failure would then print raw pointers that nobody can match to `a`, `b`, `c` or `d`. Recording the codimension next to n would add a pair type for little gain, since each number leads straight to the declaration that states the codimension. The values stay plain `int`, which GoogleTest prints readably.

For codimension 1 I compare with an empty `std::vector<int>`. It accepts exactly the same result as `empty()`, but if the walk wrongly visited the codimension 2 graphs, the failure would list 2 and 3. No check gets weaker: each number belongs to one graph with a fixed codimension, so matching the numbers also confirms the filter. The comments on both helpers have to mention n, since the codimension is no longer the only field that is read.

@@ -19,33 +19,34 @@
 
 namespace {
 
-/// A graph whose only field read here is its codimension.
-Graph of_codimension(int codimension) {
-  // As the copy tests show for Graph(7, 9, 3), the arguments set g, n and K: here genus 1, no
-  // labels, one component.
-  Graph graph(1, 0, 1);
+/// A graph of the given codimension; the walk ignores its n, which tells the graphs apart here.
+Graph of_codimension(int codimension, int n) {
+  // As the copy tests show for Graph(7, 9, 3), the arguments set g, n and K: here genus 1, n
+  // marked points, one component.
+  Graph graph(1, n, 1);
   graph.codimension = static_cast<int8_t>(codimension);
   return graph;
 }
 
-// Collects the codimension of each visited graph in visiting order, so the expectations check both
-// the filter and the order of the walk.
+// Collects the n of each visited graph in visiting order, so the expectations check both
+// the filter and the order of the walk, and a failure lists the graphs visited.
 std::vector<int> walked(const GraphsByCodimension& graphs, std::optional<int> codimension) {
   std::vector<int> seen;
-  ForEachGraphToPrint(graphs, codimension, [&](const Graph& graph) { seen.push_back(graph.codimension); });
+  ForEachGraphToPrint(graphs, codimension, [&](const Graph& graph) { seen.push_back(graph.n); });
   return seen;
 }
 
 TEST(ForEachGraphToPrint, EveryGraphOrThoseOfOneCodimension) {
-  Graph a = of_codimension(0), b = of_codimension(2), c = of_codimension(2), d = of_codimension(3);
+  // The second argument numbers the graphs: 1 for a, 2 for b, 3 for c, 4 for d.
+  Graph a = of_codimension(0, 1), b = of_codimension(2, 2), c = of_codimension(2, 3), d = of_codimension(3, 4);
   GraphsByCodimension graphs{{0, {&a}}, {2, {&b, &c}}, {3, {&d}}};
   // With nullopt every list is walked, keys ascending: 0, then b and c in their list order, then
   // 3.
-  EXPECT_EQ((std::vector<int>{0, 2, 2, 3}), walked(graphs, std::nullopt));
-  EXPECT_EQ((std::vector<int>{2, 2}), walked(graphs, 2));
-  EXPECT_EQ((std::vector<int>{0}), walked(graphs, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), walked(graphs, std::nullopt));
+  EXPECT_EQ((std::vector<int>{2, 3}), walked(graphs, 2));
+  EXPECT_EQ((std::vector<int>{1}), walked(graphs, 0));
   // Codimension 1 has no entry in the map, so the walk visits nothing rather than failing.
-  EXPECT_TRUE(walked(graphs, 1).empty());
+  EXPECT_EQ(std::vector<int>(), walked(graphs, 1));
 }
 
 TEST(InCodimension, NotGivenMeansEvery) {
